The property set tests build their properties as text, because the helper that adds a property always passes value type 1. Even "Mass" with the value "1.5" goes in as text, and the order test checks its name but not its type. A set that lost or rewrote the type code would pass that test. Please cover the value type: the vocabulary codes 1 to 5 and some codes outside them should come back as given, value texts should stay uninterpreted, and types should be readable through both property set lists of documents and children.

The helper AddProperty constructs each TORVProperty with a literal 1 as its value type, so a test that uses it can only put text properties into a set. TORVProperty itself promises more. It documents codes 1 to 5 for text, integer, real, yes/no and date, says that any other code is stored as given, and keeps the value as uninterpreted text. None of that can be exercised through the helper as it stands.

The order test shows the effect. It adds "Mass" with "1.5", a null entry and "Colour" with "red", then checks the name at index 0, the null pointer at index 1 and the value at index 2. "Mass" is plainly a real number, yet it is stored with type 1, and the checks on the two real entries never ask for the type. If the constructor ignored its valueType argument and always stored 1, these checks would still pass.

The smallest opening is a fourth parameter on AddProperty, valueType, with a default of 1. Calls that pass three arguments keep building the same text property as today, and a test that cares about the type can name it. A separate helper for typed properties would repeat the same two statements, and making the argument mandatory would force a meaningless 1 into tests that are about something else. The helper sits in an unnamed namespace, so its signature concerns this file alone.

With that in place, the order test can tell the truth about its data. "Mass" goes in with code 3 and "Colour" keeps the default. Under the present lines, GetValueType on index 0 would give 1 and nobody asks. Under the new lines it gives 3 and the test expects 3, while index 2 is expected to give 1. Two different codes on either side of a null entry also show that the type belongs to its own property and that the null entry does not shift it.

The codes need a test of their own. I put one property per code into a single set and read them back by index. The list starts with 1 to 5 and continues with 0, 6, -1 and the largest and smallest int. The values 0 and 6 lie directly outside the vocabulary, so they would catch a range check that clamps or replaces unknown codes. The value -1 and the two extremes would catch storage in a narrower field. All of them should come back unchanged, because the header states that other codes are stored as given and the accessor returns an int.

The extremes come from std::numeric_limits, which needs the standard header limits among the includes. Writing the numbers out would tie the test to a 32-bit int for no benefit. I keep the codes in a std::vector, which the file already includes, so that the expected count follows from its size and the list can grow without a second number to maintain.

The other half of the contract is that the value is not read according to its type. For this I pair types with texts that a parser would change or reject: "007" as an integer, "1.50" as a real, "maybe" as yes/no and "not a date" as a date. An implementation that normalised numbers would return "7" for the first and "1.5" for the second. With the documented behaviour the texts come back character for character, along with their codes 2, 3, 4 and 5.

That test reads through GetData instead of the single accessors, because GetData hands out name, value and type together and is documented to always succeed. Its three output arguments are an easy place for a mix-up, and checking all of them for each row covers that. I initialise the output type to -1, a code that no row uses, so a GetData that forgot to write it would fail on the first row. Together with the accessor checks in the other tests, both ways of reading a property are then covered.

A property is normally reached through a document or a child, so the typed suite should have a case as well. I give the ordinary set and the BIM set a property with the same name, "Count", and the same value, "4", but with type 2 in one and type 3 in the other. If the two lists were confused, the type would be the thing that shows it. Because the suite is typed, the case runs for TORVEBOMDocumentObject and for TORVEBOMChildObject without being written twice.

In the same case I add a second property to each set after the carrier has taken it: a yes/no property in the ordinary set and a date in the BIM set. The carriers are documented to append the pointer, so the set that GetPropertySetAt or GetBIMPropertySetAt returns should be the same object and should have both properties. A carrier that copied the set on adding would return just the first one, and the count check would stop the test before the missing entry is dereferenced.

Ownership follows the rules already in force. In the two plain tests the set is deleted at the end and takes its properties with it. In the typed case a TORVReferenceHandle holds the carrier, which owns both sets, so there is nothing to delete by hand. I use ASSERT where a later line would dereference a missing property or set, and EXPECT elsewhere, so that one wrong code does not hide the others. The loop index goes into the failure message so that a wrong row can be identified.

I leave one question alone, namely whether the type of a "MainType" property matters when a document derives its BIM element type. The header describes that lookup by set name and property name and says nothing about the value type, so the type is probably ignored, but that still has to be checked in the implementation before a test pins it down. The comment at the top of the file should mention the new subject, since it serves as the overview of what is checked here.

@@ -3,11 +3,13 @@
  * property sets in an ordinary and a BIM list. One group of tests is typed and runs the same
  * checks for both carriers. Carriers are reference counted and kept by a handle, so closing the
  * scope deletes them together with their sets, which the fakes' log then shows. A table at the end
- * covers how a document derives its BIM element type from its BIM sets.
+ * covers how a document derives its BIM element type from its BIM sets. Value types are checked on
+ * a set and through both lists of a carrier: codes come back as given, value texts uninterpreted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,8 +29,10 @@
 }
 
 // The new property belongs to the set from here on and goes with it, so callers keep no pointer.
-void AddProperty(TORVEBOMUserDefinedAttributesObject* set, const char16_t* name, const char16_t* value) {
-  TORVProperty* property = new TORVProperty(TORVString(name), 1, TORVString(value));
+// The value type defaults to 1, text, for tests in which the type does not matter.
+void AddProperty(TORVEBOMUserDefinedAttributesObject* set, const char16_t* name, const char16_t* value,
+                 int valueType = 1) {
+  TORVProperty* property = new TORVProperty(TORVString(name), valueType, TORVString(value));
   set->AddToPropertyArray(property);
 }
 
@@ -42,7 +46,7 @@
 
 TEST(PropertySet, PropertiesInOrderAndNullOutsideTheList) {
   TORVEBOMUserDefinedAttributesObject* set = NewSet(u"Pset");
-  AddProperty(set, u"Mass", u"1.5");
+  AddProperty(set, u"Mass", u"1.5", 3);
   TORVProperty* none = nullptr;
   // A null entry takes up a position like a real one: the count becomes 3, with "Mass" at 0 and
   // "Colour" at 2.
@@ -50,10 +54,53 @@
   AddProperty(set, u"Colour", u"red");
   ASSERT_EQ(set->GetNumberOfProperties(), 3);
   EXPECT_TRUE(set->GetPropertyAt(0)->GetName().equals(TORVString(u"Mass")));
+  EXPECT_EQ(set->GetPropertyAt(0)->GetValueType(), 3);
   EXPECT_EQ(set->GetPropertyAt(1), nullptr);
   EXPECT_TRUE(set->GetPropertyAt(2)->GetValue().equals(TORVString(u"red")));
+  EXPECT_EQ(set->GetPropertyAt(2)->GetValueType(), 1);
   // 3 is the first index past the end, and 1 << 30 lies far beyond it.
   for (int index : {-1, 3, 1 << 30}) EXPECT_EQ(set->GetPropertyAt(index), nullptr) << index;
+  delete set;
+}
+
+TEST(PropertySet, ValueTypeCodesComeBackAsGiven) {
+  // 1 to 5 are the vocabulary: text, integer, real, yes/no and date. The other codes mean nothing
+  // there, but must come back unchanged too, neither clamped nor replaced.
+  const std::vector<int> codes = {
+      1, 2, 3, 4, 5, 0, 6, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  TORVEBOMUserDefinedAttributesObject* set = NewSet(u"Pset");
+  for (int code : codes) AddProperty(set, u"Code", u"12", code);
+  ASSERT_EQ(set->GetNumberOfProperties(), static_cast<int>(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    TORVProperty* property = set->GetPropertyAt(static_cast<int>(i));
+    ASSERT_NE(property, nullptr) << i;
+    EXPECT_EQ(property->GetValueType(), codes[i]) << i;
+  }
+  delete set;
+}
+
+TEST(PropertySet, ValueTextIsNotReadByItsType) {
+  // Texts that a parser for the type would rewrite or reject.
+  struct Case {
+    int valueType;
+    const char16_t* value;
+  };
+  const Case cases[] = {{2, u"007"}, {3, u"1.50"}, {4, u"maybe"}, {5, u"not a date"}};
+  TORVEBOMUserDefinedAttributesObject* set = NewSet(u"Pset");
+  for (const Case& c : cases) AddProperty(set, u"Raw", c.value, c.valueType);
+  int index = 0;
+  for (const Case& c : cases) {
+    TORVProperty* property = set->GetPropertyAt(index);
+    ASSERT_NE(property, nullptr) << index;
+    TORVString name;
+    TORVString value;
+    int valueType = -1;
+    EXPECT_TRUE(property->GetData(name, value, valueType).IsSuccess()) << index;
+    EXPECT_TRUE(name.equals(TORVString(u"Raw"))) << index;
+    EXPECT_TRUE(value.equals(TORVString(c.value))) << index << ": " << value.toUTF8();
+    EXPECT_EQ(valueType, c.valueType) << index;
+    ++index;
+  }
   delete set;
 }
 
@@ -134,6 +181,31 @@
   // list below it is already 1.
   for (int index : {-1, 2, 100}) EXPECT_EQ(carrier->GetPropertySetAt(index), nullptr) << index;
   for (int index : {-1, 1, 100}) EXPECT_EQ(carrier->GetBIMPropertySetAt(index), nullptr) << index;
+}
+
+TYPED_TEST(PropertySetCarrier, ValueTypesAreReadableThroughBothLists) {
+  TypeParam* carrier = new TypeParam();
+  TORVReferenceHandle hold(carrier);
+  TORVEBOMUserDefinedAttributesObject* ordinary = NewSet(u"A");
+  TORVEBOMUserDefinedAttributesObject* bim = NewSet(u"B");
+  // Same name and value in both sets, so only the type tells the two properties apart.
+  AddProperty(ordinary, u"Count", u"4", 2);
+  AddProperty(bim, u"Count", u"4", 3);
+  carrier->AddPropertySet(ordinary);
+  carrier->AddBIMPropertySet(bim);
+  // The carrier lists the set itself and no copy, so later properties show up through it as well.
+  AddProperty(ordinary, u"Checked", u"true", 4);
+  AddProperty(bim, u"Issued", u"2024-01-31", 5);
+  TORVEBOMUserDefinedAttributesObject* listed = carrier->GetPropertySetAt(0);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->GetNumberOfProperties(), 2);
+  EXPECT_EQ(listed->GetPropertyAt(0)->GetValueType(), 2);
+  EXPECT_EQ(listed->GetPropertyAt(1)->GetValueType(), 4);
+  TORVEBOMUserDefinedAttributesObject* listedBIM = carrier->GetBIMPropertySetAt(0);
+  ASSERT_NE(listedBIM, nullptr);
+  ASSERT_EQ(listedBIM->GetNumberOfProperties(), 2);
+  EXPECT_EQ(listedBIM->GetPropertyAt(0)->GetValueType(), 3);
+  EXPECT_EQ(listedBIM->GetPropertyAt(1)->GetValueType(), 5);
 }
 
 TYPED_TEST(PropertySetCarrier, CurrentSetIsNotOwned) {
